Labels that do not fit in the navigation pane, the bottom tab bar or the toggle strip are clipped without any sign of it. A long tab label loses both its ends, and a toggle strip narrower than its labels pushes the last items past its edge, where they cannot be read or clicked. A label without enough room should end in an ellipsis, and resting the pointer on its item should show the full text in a tool tip. A squeezed toggle strip should keep its items within its width. Labels that fit should look as they do today.

The three styles of `ItemsWidget` draw their labels with `drawText` into a rectangle, and nothing checks whether the text fits there. `QPainter` clips text to the rectangle by default, so a label that is too long simply stops at the edge. The user cannot tell a clipped label from a short one, and has no way to read the rest. Labels are free strings in `NavItem` and in `ToggleTabsProps`, and the pane's width is a property too, so the widget has to cope with any combination of the two.

The pane shows the mildest form. In a pane 200 wide, `itemRect` gives an item 192 wide that starts at 4, and with a 24 pixel icon the label starts 50 further in, at 54. That leaves 142 pixels for the text. A label that measures 180 is drawn today up to pixel 196 and loses its last 38 pixels, perhaps in the middle of a character. With the new lines the same label is shortened to fit 142 pixels and ends in an ellipsis.

The tab bar is worse, because its labels are centred. Five items in a bar 320 wide get 64 pixels each. A label that measures 90 is centred over those 64, so 13 pixels are lost on the left as well as on the right, and the beginning of a word is what a reader needs most. Eliding on the right fixes this, because the shortened text fits and its start is always kept as long as there is room for some of it.

The toggle strip has a different problem. Its items are laid out at their natural widths, whatever width the widget really has. Take labels that ask for 100, 120 and 80 in a strip that gets only 240. The third item then runs from 220 to 300, so only 20 pixels of it are on screen, and below a strip width of 220 it could not be clicked at all. Eliding alone does not help here, since each item is by definition wide enough for its own label.

So the toggle branch of `itemRect` also has to take the real width into account. I multiply positions and widths by one common factor, which is the strip's width divided by the sum of the label widths and is never more than 1. In the example the factor is 0.8, and the items become 80, 96 and 64 wide, with the third one from 176 to 240. A proportional factor keeps long labels wider than short ones, which equal shares would not do. Scrolling the strip would be the other option, but it needs an offset, wheel handling and some hint that there is more, which is far more than this case deserves.

Because `at` goes through `itemRect`, the clickable areas move together with the painted ones and need no change of their own. The selected background and the underline are also derived from the item rectangle, so they follow as well. `sizeHint` must not be scaled, however, since it tells the layout how much room the strip would like. I therefore keep it on the natural sum and let it share that sum with `itemRect` through a small `labelsWidth` helper.

To decide whether a label fits, painting and the tool tip must agree on the room and on the font. I put the label's rectangle into `labelRect` and the shortened text into `shownLabel`, and both users call those. The tab bar currently builds its 12 point font inside the paint code, while `fontFor` would give 14 or the size of the style. Measuring with the wrong one of these would cut labels too early, so `fontFor` has to answer for the tab bar too, and the paint code then takes its font from there.

I want labels that fit to look exactly as before. For the pane and the tab bar, `labelRect` is the same rectangle that the paint code uses now, with no extra margin, so the ellipsis appears only where text would have been clipped. For the toggle strip I leave 4 pixels on each side, so that shortened neighbours do not run into each other. At full width an item has 14 spare pixels on each side of its text, so that inset never shortens anything there. It also means that a slightly squeezed strip first gives up padding: in the example the third label measures 52 and has 56 pixels of room, so it stays whole, while the second measures 92, has 88 and gets an ellipsis.

The full text belongs in a tool tip, and one `setToolTip` on the widget will not do, because a single widget paints all the items. I handle `QEvent::ToolTip` instead and look up the item under the pointer with `at`. If its shown label differs from the full one, I call `QToolTip::showText` with the item's rectangle, so that the tip goes away when the pointer leaves that item. In every other case the event goes on to `QWidget::event`, so a label that is fully visible does not get a redundant tip.

The cost is modest. `itemRect` for a toggle strip already measures the labels before item `i`, and now it measures the whole row once more for the factor. A strip holds a handful of labels, so I prefer this to a cached sum that would have to be kept in step with the public fields `items`, `selected` and the two text styles.

One detail about selection needs care in the comments. The selected label may have a font of its own, and the existing comment says that a change of selection can shift the items after it. With a common factor, a wider selected label can also move the items before it, so that comment has to speak of the other items in general.

A test should pin down hit testing and the tool tip, as both can be checked without comparing pixels. With widths as in the example, a click at x = 190 reports index 1 today and should report index 2 in the squeezed strip, while a strip at its size hint should report the same items as before. Sending a `QHelpEvent` over a shortened pane or tab label should make `QToolTip::text()` the full label, and over a label that fits it should bring up nothing.

@@ -9,9 +9,11 @@
 #include "ui/qt/widgets.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -277,30 +279,54 @@
         int n = std::max<int>(1, static_cast<int>(items.size()));
         if (style == Style::pane) return QRectF(4, 8 + i * 48.0, width() - 8, 44);
         if (style == Style::tabBar) return QRectF(double(width()) * i / n, 0, double(width()) / n, height());
-        // Toggle strip: items side by side, each as wide as its label.
+        // Toggle strip: items side by side, each as wide as its label. A strip that is given less
+        // room than its labels ask for narrows all items by one common factor, so that the last
+        // one still ends inside it.
+        const double scale = std::min(1.0, width() / labelsWidth());
         double x = 0;
         // The widths depend on the font, and the selected label may have its own, so a change of
-        // selection can shift the items after it.
+        // selection can shift the other items.
         for (int k = 0; k < i; ++k) x += labelWidth(k);
-        return QRectF(x, 0, labelWidth(i), height());
+        return QRectF(x * scale, 0, labelWidth(i) * scale, height());
+    }
+    // The room for the label of item i. A label wider than this is cut.
+    QRectF labelRect(int i) const {
+        const QRectF r = itemRect(i);
+        // The label starts after the icon's left margin, the icon and a gap: 14 + 24 + 12 = 50 for
+        // a 24 pixel icon.
+        if (style == Style::pane) return r.adjusted(14 + iconSize + 12, 0, 0, 0);
+        if (style == Style::tabBar) return QRectF(r.left(), r.top() + 32, r.width(), 20);
+        // Keeps cut neighbours apart. An item at its full width has more than this to spare.
+        return r.adjusted(4, 0, -4, 0);
+    }
+    QString fullLabel(int i) const { return QString::fromStdString(items[i].label); }
+    // The label as it is painted: whole where it fits, otherwise cut with an ellipsis.
+    QString shownLabel(int i) const {
+        return QFontMetricsF(fontFor(i)).elidedText(fullLabel(i), Qt::ElideRight, labelRect(i).width());
     }
     QFont fontFor(int i) const {
+        // The tab bar has one small font for all its labels, selected or not.
+        if (style == Style::tabBar) return uiFont(font(), 12, FontWeight::normal, false);
         // A style without a size gets 14. labelWidth and the painting share this font, so the
         // measured width fits the drawn text.
         const TextStyle& s = i == selected ? selectedTextStyle : textStyle;
         return uiFont(font(), s.size > 0 ? s.size : 14, s.weight, s.traditional);
     }
     double labelWidth(int i) const {
-        // The text is drawn centred, so the extra 28 leaves 14 on either side.
-        return QFontMetricsF(fontFor(i)).horizontalAdvance(QString::fromStdString(items[i].label)) + 28;
+        // The text is drawn centred, so the extra 28 leaves 14 on either side at full width.
+        return QFontMetricsF(fontFor(i)).horizontalAdvance(fullLabel(i)) + 28;
+    }
+    // What the toggle strip needs to show every label whole.
+    double labelsWidth() const {
+        double w = 0;
+        for (size_t i = 0; i < items.size(); ++i) w += labelWidth(static_cast<int>(i));
+        return w;
     }
     QSize sizeHint() const override {
         if (style == Style::pane) return QSize(200, 16 + 48 * static_cast<int>(items.size()));
         if (style == Style::tabBar) return QSize(80 * static_cast<int>(items.size()), 56);
-        double w = 0;
-        for (size_t i = 0; i < items.size(); ++i) w += labelWidth(static_cast<int>(i));
         // Rounded up, so that a fraction of a pixel does not cut into the last label.
-        return QSize(static_cast<int>(std::ceil(w)), 40);
+        return QSize(static_cast<int>(std::ceil(labelsWidth())), 40);
     }
     // Returns -1 for a point on no item, such as the gap between two pane items.
     int at(QPointF pos) const {
@@ -308,6 +334,19 @@
             if (itemRect(static_cast<int>(i)).contains(pos)) return static_cast<int>(i);
         }
         return -1;
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int i = at(help->pos());
+            // Only a cut label needs a tip. The rectangle makes the tip go when the pointer leaves
+            // the item.
+            if (i >= 0 && shownLabel(i) != fullLabel(i)) {
+                QToolTip::showText(help->globalPos(), fullLabel(i), this, itemRect(i).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         int h = at(e->position());
@@ -337,7 +376,7 @@
             int i = static_cast<int>(k);
             QRectF r = itemRect(i);
             bool sel = i == selected;
-            QString label = QString::fromStdString(items[k].label);
+            const QString label = shownLabel(i);
             if (style == Style::pane) {
                 if (sel || i == hover) {
                     // The selected background wins over the hover shade when both apply.
@@ -353,19 +392,15 @@
                           sel ? accent : text);
                 p.setPen(sel ? accent : text);
                 p.setFont(fontFor(i));
-                // The label starts after the icon's left margin, the icon and a gap: 14 + 24 + 12
-                // = 50 for a 24 pixel icon.
-                p.drawText(r.adjusted(14 + iconSize + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+                p.drawText(labelRect(i), Qt::AlignVCenter | Qt::AlignLeft, label);
             } else if (style == Style::tabBar) {
                 QColor c = sel ? accent : QColor(0x75, 0x75, 0x75);
                 // The icon covers 6 to 30 and the label 32 to 52, which both fit the bar's fixed
                 // height of 56.
                 paintIcon(p, items[k].icon, QRectF(r.center().x() - 12, r.top() + 6, 24, 24), c);
                 p.setPen(c);
-                QFont f = uiFont(font(), 12, FontWeight::normal, false);
-                p.setFont(f);
-                p.drawText(QRectF(r.left(), r.top() + 32, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                           label);
+                p.setFont(fontFor(i));
+                p.drawText(labelRect(i), Qt::AlignHCenter | Qt::AlignTop, label);
             } else {
                 if (sel && selectedBackground.alpha() > 0) {
                     p.setPen(Qt::NoPen);
@@ -376,7 +411,7 @@
                 // A style without a colour of its own takes the palette's text colour.
                 p.setPen(s.color ? toQColor(*s.color) : text);
                 p.setFont(fontFor(i));
-                p.drawText(r, Qt::AlignCenter, label);
+                p.drawText(labelRect(i), Qt::AlignCenter, label);
                 if (sel) p.fillRect(QRectF(r.left() + 10, r.bottom() - 3, r.width() - 20, 2), accent);
             }
         }
